The day book dialog prints a single date, and a successful run leaves Ok disabled. Working through several days therefore means retyping the date, and nothing in the dialog makes Ok available again for it.

Please let the user move the date one day back or forward with a click or an Alt shortcut, staying inside the financial year and without an out-of-year box. Changing the date, by stepping or in the date field, should make Ok available again. A later run should not start by showing the previous run's stage text. The existing Tab order should stay as it is.

The dialog handles one date per run. cmdOk_Click builds a DayBookRequest from dtpDate->date(), writes the rows and, once runId is positive, calls cmdOk->setEnabled(false) before ShowReport(). None of these lines enables the button again, so a date entered after a successful run probably has no Ok to go with it. That fits a dialog used once and closed, but a day book is naturally read day after day, and closing and reopening the dialog for each day is awkward.

There are two needs here, and they belong together. The first is a quick way to reach the neighbouring day. The second is an Ok that works for that day. Step buttons alone would lead to a date that cannot be printed, so I also enable cmdOk whenever dtpDate emits dateChanged.

I considered simply leaving Ok enabled after a run. That would let a second press write and print the same day again by accident, which the present setEnabled(false) prevents. Tying the button to dateChanged keeps that protection. Qt emits the signal only when the value really changes, so leaving the field with the same date does not enable Ok. Someone who does want the same day twice can step away and back.

For the stepping itself, the obvious candidate is FitFinDate, which the editingFinished handler already uses. It pulls a date into the year but shows a box when it does so, which suits a typed mistake and not a click on a button the dialog itself offers. IsDateInYear applies the same year limits without a box. Each button is therefore enabled only when the day it leads to passes that test, and its click handler repeats the test, because the year in the context could change while the dialog stays open.

Take a financial year from 1 April 2024 to 31 March 2025, with the picker on 30 March 2025. Today, after that day is printed, cmdOk is disabled, and setting the picker to 31 March leaves it disabled as far as these lines go. With the new code, the next-day button sets 31 March 2025, dateChanged enables cmdOk, and the request of the next press carries 31 March. The next-day button is then disabled, because 1 April 2025 lies outside the year, while the previous-day button still leads to 30 March.

A typed date can be outside the year for a moment, before editingFinished fits it. With 1 April 2025 typed in the same year, the previous-day button is enabled and gives 31 March 2025 directly. With a date far outside the year, both buttons are disabled until the handler has fitted the date, and the resulting dateChanged refreshes them. The buttons also refresh once when they are created, since the later setDate in the constructor emits nothing if the picker already holds that date.

Focus needs some care. The frame moves the focus on when Enter is pressed, and ordinary push buttons would become extra stops on that path. I give both buttons Qt::NoFocus, so the existing Tab and Enter order is unaffected and a click leaves the focus where it was, typically in the date field. The keyboard still reaches them through Alt+V and Alt+X. I choose those letters because P and N are more likely to be taken by the destination controls, but a clash with the frame's captions still has to be checked.

A second run from one dialog also makes a small leftover visible. cmdOk_Click resets PrgBar1 to 0 before showing it, but it shows PicPrg with whatever text the label last had. After a completed run that is probably the text of the last stage, and it would stand there while the next day's rows are still being read. Clearing the label next to the bar's reset gives every run the same start.

Repeated runs should suit the frame, which deletes the dialog's previous run before the next one takes its id. A preview window left open from the earlier day is the one point to confirm. The frame also deletes the last run when the dialog closes, so a preview probably does not depend on its rows staying in the table. The new row of buttons goes into body() ahead of PicPrg, so it does not move when the progress controls appear. The header needs no new members, because the buttons can be found by object name.

A test should fix the year and today's date, then step in both directions and check dtpDate, including both ends of the year, where the outward button must be disabled. It should also check that Ok is disabled after a successful run, stays disabled when the same date is set again, and is enabled after a step and after a different date is set in the picker. Finally, a second run should write the stepped date's rows, and neither button should accept focus.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -32,6 +33,34 @@
 namespace db = platform::db;
 using reports::common::FormulaText;
 
+namespace {
+
+// Adds to the row a button that moves the picker by the given number of days: -1 for the day
+// before, 1 for the day after. It is enabled while that day lies inside the financial year, so
+// that stepping does not run into the box of FitFinDate.
+void AddDayButton(QHBoxLayout* row, QWidget* parent, QDateEdit* picker, const QString& name,
+                  const QString& caption, int days) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // No stop on the way of Tab and Enter through the dialog; the keyboard has the caption's
+    // Alt shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, picker, [picker, days] {
+        // Tested again here: the year of the context may have changed since the last refresh.
+        const QDate date = picker->date().addDays(days);
+        if (core::IsDateInYear(date)) picker->setDate(date);
+    });
+    const auto refresh = [button, picker, days] {
+        button->setEnabled(core::IsDateInYear(picker->date().addDays(days)));
+    };
+    QObject::connect(picker, &QDateEdit::dateChanged, button, refresh);
+    // The first setDate of the dialog emits nothing when the picker already holds that date.
+    refresh();
+}
+
+}  // namespace
+
 rptDayBook::rptDayBook(QWidget* parent)
     : ReportDialogFrame(QStringLiteral("rptDayBook"), QStringLiteral("Day Book"),
                         {"dtpDate", "dtpTo", "cmdCancel", true, "Date :"}, parent) {
@@ -47,6 +76,13 @@
     PrgBar1->setObjectName(QStringLiteral("PrgBar1"));
     PicPrg = new QLabel(this);
     PicPrg->setObjectName(QStringLiteral("PicPrg"));
+    // Above the progress controls, so that the buttons stay in place when those appear.
+    auto* dayRow = new QHBoxLayout;
+    body()->addLayout(dayRow);
+    AddDayButton(dayRow, this, dtpDate, QStringLiteral("cmdPrevDay"),
+                 QStringLiteral("Pre&vious Day"), -1);
+    AddDayButton(dayRow, this, dtpDate, QStringLiteral("cmdNextDay"),
+                 QStringLiteral("Ne&xt Day"), 1);
     body()->addWidget(PicPrg);
     body()->addWidget(PrgBar1);
     // Hidden until a run is being written; cmdOk_Click shows and hides both.
@@ -63,12 +99,17 @@
         const core::WorkingContext& c = core::ctx();
         dtpDate->setDate(core::FitFinDate(c.dtYrStart, c.dtYrEnd, dtpDate->date()));
     });
+    // Ok is disabled once a day has been written; another date, stepped to or typed, is another
+    // run to make.
+    connect(dtpDate, &QDateEdit::dateChanged, this, [this] { cmdOk->setEnabled(true); });
     connect(cmdOk, &QPushButton::clicked, this, &rptDayBook::cmdOk_Click);
 }
 
 void rptDayBook::cmdOk_Click() {
     const core::WorkingContext& c = core::ctx();
     const DayBookRequest request{dtpDate->date(), c.intNewId, c.intOldId, c.strSttsId};
+    // The dialog may have made a run before: its last stage must not stand over this one's start.
+    PicPrg->clear();
     PrgBar1->setValue(0);
     PrgBar1->setVisible(true);
     PicPrg->setVisible(true);
@@ -86,6 +127,8 @@
     PicPrg->setVisible(false);
     // Without a run there is nothing to print; Ok stays enabled and can be pressed again.
     if (runId <= 0) return;
+    // This day is written, and a second press would only write it again; a change of the date
+    // enables Ok for the next one.
     cmdOk->setEnabled(false);
     ShowReport();
 }
